The team report loses the coach's reading place too easily. A synchronisation with progress swaps the report for the loading view, and afterwards the report returns scrolled to the top with its sections back in their initial state. Switching teams also forgets where the first team's report had been left, so coming back lands at the other team's offset.

While the screen is open, please bring back opened and closed sections and the scroll position after the loading view, and return each team to its own position. A team viewed for the first time should keep the current offset, as today.

The carry-over today lives in buildReport. It starts with a scroll of 0, asks tab() for the report currently on screen, and takes sectionStates and the scroll offset from it if there is one. The new ReportsTeamTab then gets those section states, and showReport gets the offset. The intent is clear from the comment: a rebuild after a data change should neither collapse sections nor jump back to the top.

That works only while the body being replaced is itself a report. During a synchronisation with progress, render returns at renderLoading, and the body is then the loading view. When the synchronisation ends and buildReport runs, tab() does a qobject_cast on a widget that is not a ReportsTeamTab and yields null. The block is skipped, so the scroll stays 0 and in.sectionStates stays empty.

Here is that case with values. The coach reads team 1 at offset 900 with the "Treinos" section open, and a synchronisation with progress starts. Under the present lines the next report is built with offset 0 and no section states, so it opens at the top with "Treinos" in whatever state it takes initially. Under the new lines it is built with offset 900 and "Treinos" recorded as open.

The second gap is about teams. The only memory is the tab being replaced, so its offset is applied to whichever team comes next. Say team 1 is left at 900, team 2 is opened and scrolled to 200, and the coach goes back to team 1. Today team 1 opens at 200, because that was the offset of the last tab. The 900 is gone, although comparing two teams is a natural reason to go back and forth.

Both gaps have one cause: the reading place belongs to a widget that is about to disappear, while it should belong to the screen. So I keep a small ReadingPlace value with the screen. It holds the section states by title, the scroll offset by team id, and the last offset seen. buildReport reads this value and no longer looks at the old tab.

The moment of reading matters. It has to happen before renderLoading, since that call may replace the report. I therefore read the shown tab at that point in render, on every pass. When the loading view or a notice is the body, tab() is null and nothing is stored, so repeated progress updates cannot overwrite the remembered offset with 0.

The team id to store the offset under needs care. setTeam changes m_teamId first and then calls renderNow, so by the time render reads the old tab, m_teamId already names the new team. Using it would give team 2 the offset of team 1. m_bodyKey, on the other hand, is assigned just before buildReport and describes the report on screen, so m_bodyKey.frame.teamId is the right id. I note this in setTeam too, because the order there looks harmless and is easy to misread.

Sections stay common to all teams, as they are now, because they are keyed by title and the coach's choice of what to keep open is about the kind of information. I merge the shown tab's states into the remembered ones instead of replacing them. A report that has fewer sections, probably the case when a filter leaves no game, then does not wipe the choices made for the missing ones.

For a team without a stored offset I keep the present behaviour and use the last offset seen. Going to the top would also be defensible, but staying at the same height helps to compare the same part of two reports, and it changes nothing that the coach is used to. On the very first render there is no place at all, so the offset is 0 and the section states are empty, exactly as before.

As for where to store it, a data member would be the usual home. I prefer a dynamic property on the screen, because only this source file reads or writes the value and the class declaration can stay as it is. The property goes away with the screen, which is the lifetime I want. Qt 6 can hold a plain copyable struct in a QVariant without a registration macro, and an unset property converts to a default ReadingPlace, so the first render needs no special case.

I considered keeping the old ReportsTeamTab alive behind the loading view and rejected it. It would hold a whole widget tree and its copy of the data for the sake of a few values, and the base class owns the body anyway. Storing the place only when the loading view is about to appear would mean repeating the base class's own decision here, whereas reading the tab on each render is cheap.

Offsets of deleted teams should not pile up or apply to anything later. When a report is built, I keep only the offsets whose team is still in the data. A deletion changes the team list, which should make the model cache compute again and so lead to a rebuild. Doing the cleanup in buildReport is therefore enough, and renders that keep the shown widgets skip it.

One point remains to be checked in the base class: showReport probably applies the offset once the new content has a layout. If another rebuild came before that, the tab would report an offset that has not taken effect yet. The present code has the same exposure, since it also reads the scroll area of the tab it replaces, so I do not try to solve it here.

A test should open a section, scroll, publish a state with a synchronisation in progress, check that tab() is null, and then end the synchronisation and expect the same section state and offset. A second test should go from one team to another, scroll there, and return, expecting the first team's own offset. It should also pin that a team opened for the first time starts at the offset of the team just left, provided its content is tall enough to scroll that far.

@@ -2,8 +2,9 @@
  * Shows the team report page and keeps it in step with the app state. The constructor installs the
  * default PDF exporter and forces a first render. Each render takes the saved metric choice once,
  * then either shows a loading or no-team view or gets the model from a cache. It rebuilds the
- * content only when the frame key or the cache's compute count changes, carrying the open sections
- * and scroll position over. Team changes, metric edits and player drill-downs all return through
+ * content only when the frame key or the cache's compute count changes. The open sections and each
+ * team's scroll position are remembered with the screen, so they outlast a rebuild, a loading view
+ * and a visit to another team. Team changes, metric edits and player drill-downs all return through
  * renderNow or push a ReportsScreen, and the PDF export works on a snapshot of the packed data.
  */
 #include "presentation/reports/team_report_screen.h"
@@ -16,7 +17,9 @@
 #include "presentation/reports/widgets/report_stat_detail.h"
 #include "presentation/reports/widgets/reports_team_tab.h"
 
+#include <QHash>
 #include <QSet>
+#include <QVariant>
 
 namespace tessaly {
 
@@ -29,6 +32,54 @@
     static const QList<StatKey> keys{StatKey::pts, StatKey::tsPercent, StatKey::ast, StatKey::oreb,
                                      StatKey::dreb};
     return keys;
+}
+
+// Where the coach is in the reports of one screen. It is kept apart from the shown tab, because
+// a loading view or another team's report takes that tab away.
+struct ReadingPlace {
+    // Sections opened or closed, by title; common to all teams.
+    QHash<QString, bool> sectionStates;
+    // The scroll position at which each team's report was last seen, by team id.
+    QHash<qint64, int> scrollByTeam;
+    // The scroll position of the report seen last, whatever its team.
+    int lastScroll = 0;
+
+    // A team not seen before opens at the height of the report seen last.
+    int scrollFor(qint64 teamId) const { return scrollByTeam.value(teamId, lastScroll); }
+};
+
+// The dynamic property that holds a screen's ReadingPlace, so the place goes with the screen.
+constexpr char kReadingPlaceProperty[] = "teamReportReadingPlace";
+
+// The remembered place; the default one while nothing has been remembered yet.
+ReadingPlace readingPlaceOf(const QObject &screen) {
+    return screen.property(kReadingPlaceProperty).value<ReadingPlace>();
+}
+
+void setReadingPlace(QObject &screen, const ReadingPlace &place) {
+    screen.setProperty(kReadingPlaceProperty, QVariant::fromValue(place));
+}
+
+// Takes the place from the report shown, which is the one of `teamId`. Its section states are
+// merged into the known ones, so a report without some section does not forget that section.
+void rememberReadingPlace(QObject &screen, const ReportsTeamTab &shown, qint64 teamId) {
+    ReadingPlace place = readingPlaceOf(screen);
+    place.sectionStates.insert(shown.sectionStates());
+    place.lastScroll = scrollValueOf(shown.scrollArea());
+    place.scrollByTeam.insert(teamId, place.lastScroll);
+    setReadingPlace(screen, place);
+}
+
+// Drops the scroll positions of teams that `data` no longer has.
+void forgetMissingTeams(QObject &screen, const ServerDataState &data) {
+    ReadingPlace place = readingPlaceOf(screen);
+    QHash<qint64, int> kept;
+    for (const Team &t : data.teams) {
+        const auto it = place.scrollByTeam.constFind(t.id);
+        if (it != place.scrollByTeam.cend()) kept.insert(t.id, it.value());
+    }
+    place.scrollByTeam = kept;
+    setReadingPlace(screen, place);
 }
 
 } // namespace
@@ -57,6 +108,10 @@
     // Runs ahead of the loading check, so the saved metric choice is taken even while the loading
     // view is what shows.
     loadMetricsOnce(state.enabledReportTeamMetrics);
+    // Read before anything can replace the shown report, the loading view included. The body key
+    // names the team of that report; m_teamId may already be the next one.
+    if (const ReportsTeamTab *shown = tab())
+        rememberReadingPlace(*this, *shown, m_bodyKey.frame.teamId);
     if (renderLoading(state, force)) return;
     const ServerDataState &data = m_packer.pack(state);
     if (renderNoTeam(state, data, force,
@@ -91,18 +146,19 @@
         if (!self) return;
         if (AppWindow *w = AppWindow::of(self)) w->popToFirst();
     };
-    int scroll = 0;
-    // The previous tab's section states and scroll offset are read before it is replaced, so a
-    // rebuild after a data change neither collapses sections nor jumps back to the top.
-    if (ReportsTeamTab *old = tab()) {
-        in.sectionStates = old->sectionStates();
-        scroll = scrollValueOf(old->scrollArea());
-    }
+    // The place comes from the screen and not from the previous body, which may be a loading view
+    // or another team's report. So neither a data change nor a synchronisation collapses sections
+    // or jumps back to the top, and a team seen before opens where it was left.
+    forgetMissingTeams(*this, data);
+    const ReadingPlace place = readingPlaceOf(*this);
+    in.sectionStates = place.sectionStates;
     auto *content = new ReportsTeamTab(data, model, in);
-    showReport(content, content->scrollArea(), scroll);
+    showReport(content, content->scrollArea(), place.scrollFor(frame.teamId));
 }
 
 void TeamReportScreen::setTeam(qint64 teamId) {
+    // The report still shown belongs to the previous team; render files its scroll position under
+    // the team of the body key, not under this new id.
     m_teamId = teamId;
     renderNow();
 }
